The test for the logo's WebP file walks the RIFF header and chunks inside its own body, so that walk is exercised by a single committed asset. A mistake in how it treats odd-sized chunks, a wrong RIFF size or a chunk cut short could go unnoticed while the logo happens to pass. I want the walk proven on small hand-made inputs as well, with a clear error text for a missing header, a RIFF size that does not match and a chunk that runs past the end. The checks on the logo itself must stay as strict as they are.

The logo test currently does two jobs at once. It parses the RIFF container, and it checks what the chunks say about this particular picture. The parsing part consists of the two tag assertions, the comparison of the RIFF size field with `b.size() - 8`, and a loop that starts at offset 12 and moves from chunk to chunk. All of that is written directly into the test body, with gtest assertions as its way of reporting a problem.

The consequence is that nothing except the logo's own bytes can go through this code. When the logo is well formed, the assertions that deal with broken input never have to fire, so the suite does not show that they would. The same holds for the padding step `(size & 1)`, which matters only if the committed file contains a chunk with an odd size, and that depends on how the encoder happened to compress it.

I want to separate the two jobs. A function `read_webp` takes the bytes and returns a `WebpInfo`, which holds an `error` text and the list of chunks. Each `RiffChunk` carries its four-character tag, the offset of its body and its declared size. Those are the three values that the logo checks take from the walk, so the per-chunk branches can go on using the names `fourcc`, `body` and `size` unchanged.

Returning an error text suits this better than keeping assertions inside a helper. A fatal gtest assertion needs a function that returns void, and a helper that fails the test cannot easily be asked whether it refuses bad input, because the refusal would itself count as a failure. With a plain string, the logo test asserts that `error` is empty, and a test on broken bytes compares the same string with the text it expects.

I also considered moving the VP8X, ALPH and VP8 field checks into the reader, so that it would return canvas sizes and flags. I decide against that. Those checks describe the logo and work directly on the bytes at `body`, and they would force the hand-made inputs to contain complete, plausible image headers. A reader that only lists chunks keeps the inputs down to a few bytes each and keeps the logo's expectations in the logo's test.

The order of checks inside `read_webp` matters. The RIFF and WEBP tags come first, and the WEBP tag sits at offsets 8 to 11, so a match there means the input has at least twelve bytes. Only then is the size field read at offset 4, and `b.size() - 8` cannot wrap below zero. Inside the loop, the condition `at + 8 <= b.size()` guarantees that the tag and the size of a chunk are present before either is read.

One assumption needs checking. In the logo test, `has_text` runs after an assertion that there are at least 30 bytes, whereas in the reader it may be handed an empty vector. It therefore has to return false by itself when the text does not fit at the given offset. I believe it does, and the empty input among the new cases exercises exactly that situation.

For the end-of-file check I compare `size` with `b.size() - body` instead of adding the three values together. Both forms accept and refuse the same inputs as long as the sum fits in `std::size_t`. The subtraction is safe because `body` is never beyond the end at that point, and it also stays correct where `std::size_t` is only 32 bits wide and a huge declared size would make the sum wrap.

A useful input is a 31-byte file: a header with RIFF size 23, an ALPH chunk of size 1 with its padding byte, then a VP8X chunk that declares 10 bytes but has only one. With the present lines, the walk accepts ALPH, moves from 20 to 22, and then `ASSERT_LE` fails because 22 + 8 + 10 is 40 and the file has 31 bytes. That is the right verdict, but it can only appear as a failing test. With the reader, the same bytes give the error `chunk VP8X runs past the end` and a list holding just ALPH at body 20 with size 1, and a passing test can state both.

The second input covers padding. It is 32 bytes long: ALPH with size 1 and a padding byte, then a `VP8 ` chunk with two bytes. The reader must list ALPH at 20 with size 1 and `VP8 ` at 30 with size 2. If the padding step were lost, the next tag would be read from offset 21, one byte early, and the size would come out as 544 from the bytes 0x20, 2, 0 and 0. The walk would then report an overrun, so this case does catch the mistake.

The remaining cases pin down the header. An empty input and a RIFF file of type WAVE both give `no RIFF/WEBP header`. A twelve-byte file whose size field says 12 gives `RIFF size does not match the file`, because the field should say 4; counting the whole file is the natural mistake to guard against. A correct header with no chunks gives no error and an empty list, since deciding which chunks must be there is the logo test's business.

The logo test loses no strictness. The minimum of 30 bytes remains as it stands, and an error in the tags, the RIFF size or a chunk's extent now fails `ASSERT_EQ(info.error, "")`. The RIFF size used to be an `EXPECT_EQ`, so a mismatch there now ends the test instead of letting it continue; the test fails either way. The final comparison with VP8X, ALPH and `VP8 ` in that order is untouched.

I deliberately leave one property of the walk as it is. Fewer than eight bytes after the last chunk end the loop without an error, which also means that a missing padding byte at the very end is tolerated. Making that an error would be a new demand on the committed logo, and I would have to confirm its bytes first. It is a separate question from whether the present walk works as intended.

The hand-made inputs need a RIFF size that agrees with their length, so a small lambda puts the header in front of the chunk bytes. It fills in only the low byte of the size, which is enough for chunk data up to 251 bytes. The case with the wrong size is spelled out in full instead, as is the WAVE one. The comment at the top of the tests should also mention that the WebP reader is checked on hand-made bytes, because it currently speaks only of reading the assets.

@@ -1,7 +1,8 @@
 // The start page's pictures, the bundle icons and the default window icon are
 // made once by tools/assets/make-assets and committed. These tests read their
 // headers as the program and the packaging rely on them, so an asset of the
-// wrong size, kind or subsampling fails the build's tests.
+// wrong size, kind or subsampling fails the build's tests. The JPEG and WebP
+// readers are tested on hand-made bytes as well.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,48 @@
 // ---------------------------------------------------------------------------
 // WebP: RIFF chunks.
 
+struct RiffChunk {
+  std::string fourcc;
+  std::size_t body = 0;  // offset of the first byte after the tag and the size
+  std::size_t size = 0;  // as declared, without a padding byte
+};
+
+struct WebpInfo {
+  std::string error;  // empty when the walk found no problem
+  std::vector<RiffChunk> chunks;
+};
+
+// Checks the RIFF header and lists the chunks after it; the first problem ends the walk with its
+// text in error, and the chunks found before it are kept.
+WebpInfo read_webp(const Bytes& b) {
+  WebpInfo info;
+  if (!has_text(b, 0, "RIFF") || !has_text(b, 8, "WEBP")) {
+    info.error = "no RIFF/WEBP header";
+    return info;
+  }
+  // The RIFF size field counts everything after its own eight bytes of tag and size.
+  if (le32(b, 4) != b.size() - 8) {
+    info.error = "RIFF size does not match the file";
+    return info;
+  }
+  // Chunks start after the twelve-byte RIFF/WEBP header; each has a four-character tag and a
+  // little-endian size.
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::string fourcc(b.begin() + at, b.begin() + at + 4);
+    const std::size_t size = le32(b, at + 4);
+    const std::size_t body = at + 8;
+    // Compared by subtraction, so a huge declared size cannot wrap around.
+    if (size > b.size() - body) {
+      info.error = "chunk " + fourcc + " runs past the end";
+      return info;
+    }
+    info.chunks.push_back({fourcc, body, size});
+    // Chunk bodies are padded to an even length, so a size of 9 moves on by 10.
+    at = body + size + (size & 1);
+  }
+  return info;
+}
+
 TEST(AssetsTest, LogoIsExtendedWebpWithCompressedAlphaAndLossyImage) {
   const auto path = kSource / "ui/assets/lumivane-logo.webp";
   const auto file = read_file(path);
@@ -223,19 +266,11 @@
   // 30 bytes covers the RIFF header and the first chunk header with room to spare before the chunk
   // walk.
   ASSERT_GE(b.size(), 30u);
-  ASSERT_TRUE(has_text(b, 0, "RIFF"));
-  ASSERT_TRUE(has_text(b, 8, "WEBP"));
-  // The RIFF size field counts everything after its own eight bytes of tag and size.
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  const WebpInfo info = read_webp(b);
+  ASSERT_EQ(info.error, "");
 
   std::vector<std::string> chunks;
-  // Chunks start after the twelve-byte RIFF/WEBP header; each has a four-character tag and a
-  // little-endian size.
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::string fourcc(b.begin() + at, b.begin() + at + 4);
-    const std::size_t size = le32(b, at + 4);
-    ASSERT_LE(at + 8 + size, b.size()) << fourcc;
-    const std::size_t body = at + 8;
+  for (const auto& [fourcc, body, size] : info.chunks) {
     chunks.push_back(fourcc);
     if (fourcc == "VP8X") {
       ASSERT_EQ(size, 10u);
@@ -263,11 +298,63 @@
       EXPECT_EQ(le16(b, body + 6) & 0x3FFF, 440u);
       EXPECT_EQ(le16(b, body + 8) & 0x3FFF, 135u);
     }
-    // Chunk bodies are padded to an even length, so a size of 9 moves on by 10.
-    at = body + size + (size & 1);
   }
   const std::vector<std::string> expected = {"VP8X", "ALPH", "VP8 "};
   EXPECT_EQ(chunks, expected);
+}
+
+// Feeds hand-made byte strings to read_webp and checks the error text and the chunks it lists.
+TEST(AssetsTest, WebpReaderStepsOverPaddingAndRefusesBrokenFiles) {
+  // Puts a header with the matching RIFF size in front of the chunk bytes. Only the low byte of
+  // the size is filled in, which is enough for up to 251 bytes of chunks.
+  const auto webp = [](const Bytes& chunks) {
+    Bytes b = {'R', 'I', 'F', 'F', static_cast<std::uint8_t>(4 + chunks.size()),
+               0,   0,   0,   'W', 'E', 'B', 'P'};
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string error;
+    std::vector<RiffChunk> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, "no RIFF/WEBP header", {}},
+      {"other RIFF type",
+       {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
+       "no RIFF/WEBP header",
+       {}},
+      // The size field wrongly counts all twelve bytes; 4 would be right.
+      {"wrong RIFF size",
+       {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'E', 'B', 'P'},
+       "RIFF size does not match the file",
+       {}},
+      {"header alone", webp({}), "", {}},
+      {"odd chunk with padding",
+       webp({'A', 'L', 'P', 'H', 1, 0, 0, 0, 0x01, 0, 'V', 'P', '8', ' ', 2, 0, 0, 0, 0xAA, 0xBB}),
+       "",
+       {{"ALPH", 20, 1}, {"VP8 ", 30, 2}}},
+      {"first chunk cut short",
+       webp({'A', 'L', 'P', 'H', 3, 0, 0, 0, 0x01, 0x02}),
+       "chunk ALPH runs past the end",
+       {}},
+      {"second chunk cut short",
+       webp({'A', 'L', 'P', 'H', 1, 0, 0, 0, 0x01, 0, 'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10}),
+       "chunk VP8X runs past the end",
+       {{"ALPH", 20, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WebpInfo info = read_webp(c.bytes);
+    EXPECT_EQ(info.error, c.error);
+    ASSERT_EQ(info.chunks.size(), c.chunks.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_EQ(info.chunks[i].fourcc, c.chunks[i].fourcc);
+      EXPECT_EQ(info.chunks[i].body, c.chunks[i].body);
+      EXPECT_EQ(info.chunks[i].size, c.chunks[i].size);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
